Text with a line feed in it comes out as one long line on the web. The canvas treats the line feed as a space, so a two-line label or message runs on sideways, and its measured width is that of the whole run.

Line feeds should start a new line. Measuring should give the width of the widest line. Rasterizing should give one coverage image with the lines stacked from the left edge, tall enough for them, including blank ones. The reported ascent should stay that of the first line. Text without a line feed must keep its present width, height, ascent and pixels.

Both scripts hand the complete string to the canvas in a single call. `pc_measure_text` returns `ctx.measureText(UTF8ToString(text)).width`, and `pc_rasterize_text` sizes its canvas from one `measureText(s)` and draws with one `fillText(s, 0, ascent)`. The 2D canvas has no notion of a paragraph: before it lays out the text, it replaces whitespace control characters, line feed included, with a space. A caller that passes two lines therefore gets one row of text, and nothing signals that the break was lost.

The height shows the same assumption. It is `Math.ceil(px * 1.17) + 1`, which depends on the pixel size alone, so there is never room for a second row of glyphs. Drawing more lines without changing the height would only clip them. Measuring, sizing and drawing therefore have to change together, and they have to agree on what a line is.

An example makes the difference concrete. Take "ab", a line feed and "cdef" at 20 pixels, and suppose the advances are 28 for "ab", 7 for a space and 55 for "cdef". Under the present lines the measured width is about 90, and the coverage is 92 wide and 25 high, with everything on the baseline at row 19. Under the new lines the measured width is 55 and the coverage is 57 wide and 49 high, with baselines at rows 19 and 43. The block then holds 12 + 57 * 49 = 2805 bytes, and the existing `_malloc(12 + w * h)` already follows from the new `w` and `h`.

I split the string on the line feed inside each script. The alternative is to split in C++ and call `pc_rasterize_text` once per line, but that would create a canvas and a heap block for each line, and the pieces would then have to be merged into one `alpha` vector with padding for the shorter lines. On the canvas the same result takes a loop around `fillText`, and the browser leaves the unused pixels transparent. The block layout also stays as it is, so the C++ code that reads it needs no new logic.

For the distance between baselines I use `Math.ceil(px * 1.17)`, which is the present height without its extra row. It is a whole number, so each line keeps the same vertical pixel alignment as the first one. The height becomes the number of lines times that distance, plus 1. For a single line this is exactly the present formula: 24 + 1 = 25 at 20 pixels. The extra row is counted once, at the bottom, and not between lines. If a glyph does reach below its own row, it is painted over the next row's area of the same canvas and is not cut off there.

A string without a line feed splits into one element that equals the string, so the loop measures the same text and draws it at `ascent + 0`. Width, height, ascent and coverage are then what they are today. `ascent` keeps its formula and now explicitly means the first baseline, which should suit callers that place text by it. `WebGlRenderer.cpp` passes its text straight to `rasterizeText`, so it gets the taller image from the same call. Whether surrounding layout reserves enough height for several lines still has to be checked in the callers.

Blank lines need a decision. A trailing line feed yields an empty last element, which measures 0 and draws nothing but still takes up its row, and two consecutive line feeds leave an empty row. I keep both, because dropping them would make the height disagree with the text that was passed. A string of just one line feed is not empty, so it passes the `text.empty()` check and gives a transparent image 2 wide and 49 high at 20 pixels. A carriage return is not treated as a break, so it still goes to the canvas as whitespace.

One detail concerns `EM_JS`, which turns the script body into a string through the preprocessor. Written as `'\n'`, the separator is a valid C++ character literal, and stringizing escapes its backslash, so the script receives the JavaScript escape and not a raw line break inside quotes. A regular expression with the same escape would not be protected in that way, which is why I split on a plain string.

A test in a browser should pin down relations and not exact advances, since those depend on the font. The measured width of two lines should equal the larger of the two separate widths. At 20 pixels, one line should give a height of 25 and two lines 49, both with an ascent of 19. The first 24 rows of "A", a line feed and "A" should match the next 24 rows.

@@ -1,8 +1,11 @@
 /*
  * Measures and rasterizes text through the browser's 2D canvas. Both paths set the same font
  * string on one shared context to measure, and rasterizing then draws on a fresh canvas sized from
- * that width. Only the alpha channel comes back, in a heap block that is unpacked and freed here,
- * so the caller applies its own colour.
+ * the widest line and the number of lines. Only the alpha channel comes back, in a heap block that
+ * is unpacked and freed here, so the caller applies its own colour.
+ *
+ * A line feed starts a new line. The canvas itself would draw it as a space, so both scripts split
+ * the text first and handle one line at a time. Lines are aligned to the left edge.
  */
 #include "platform/web/TextRaster.h"
 
@@ -21,20 +24,32 @@
                 (Module.petcareTextContext = document.createElement('canvas').getContext(
                      '2d', {willReadFrequently : true}));
     ctx.font = 'bold ' + px + 'px PetcareText, sans-serif';
-    return ctx.measureText(UTF8ToString(text)).width;
+    let widest = 0;
+    for (const line of UTF8ToString(text).split('\n')) {
+        widest = Math.max(widest, ctx.measureText(line).width);
+    }
+    return widest;
 });
 
 // Returns a malloc'd block: width, height, ascent (int32 each), then width * height bytes.
+// The block covers all lines together, and the ascent is the baseline of the first one.
 EM_JS(void*, pc_rasterize_text, (const char* text, int px), {
-    const s = UTF8ToString(text);
+    const lines = UTF8ToString(text).split('\n');
     const font = 'bold ' + px + 'px PetcareText, sans-serif';
     const probe = Module.petcareTextContext ||
                   (Module.petcareTextContext = document.createElement('canvas').getContext(
                        '2d', {willReadFrequently : true}));
     probe.font = font;
-    const w = Math.max(1, Math.ceil(probe.measureText(s).width) + 2);
+    let widest = 0;
+    for (const line of lines) {
+        widest = Math.max(widest, probe.measureText(line).width);
+    }
+    const w = Math.max(1, Math.ceil(widest) + 2);
     const ascent = Math.ceil(px * 0.93);
-    const h = Math.max(1, Math.ceil(px * 1.17) + 1);
+    // Baselines are a whole number of rows apart, so every line meets the pixel grid alike. The
+    // one extra row goes below the last line.
+    const pitch = Math.ceil(px * 1.17);
+    const h = Math.max(1, lines.length * pitch + 1);
     const canvas = document.createElement('canvas');
     canvas.width = w;
     canvas.height = h;
@@ -42,7 +57,9 @@
     ctx.font = font;
     ctx.textBaseline = 'alphabetic';
     ctx.fillStyle = '#000';
-    ctx.fillText(s, 0, ascent);
+    for (let i = 0; i < lines.length; ++i) {
+        ctx.fillText(lines[i], 0, ascent + i * pitch);
+    }
     const data = ctx.getImageData(0, 0, w, h).data;
     const out = _malloc(12 + w * h);
     HEAP32[out >> 2] = w;
@@ -54,6 +71,7 @@
 
 }  // namespace
 
+// With line feeds in the text, this is the advance width of its widest line.
 double measureText(const std::string& text, int pixelSize) {
     return text.empty() ? 0 : pc_measure_text(text.c_str(), pixelSize);
 }
@@ -65,7 +83,8 @@
     auto* block = static_cast<unsigned char*>(pc_rasterize_text(text.c_str(), pixelSize));
     if (!block) return out;
     // Three int32 values precede the coverage. At 20 pixels the script yields an ascent of 19
-    // (18.6 rounded up) and a height of 25 (23.4 rounded up, plus 1).
+    // (18.6 rounded up) and a height of 24 rows a line (23.4 rounded up) plus 1, which is 25 for
+    // one line and 49 for two.
     const auto* head = reinterpret_cast<const std::int32_t*>(block);
     out.width = head[0];
     out.height = head[1];
